In the BMP decoder, what we know about each pixel depth is spread out. One function lists the accepted depths, the decode function decides on its own which of them have a palette, and the row conversion tests the depth again for every pixel, treating anything it does not recognise as 32-bit. These places have to be kept in agreement by hand. Please restructure decoding so that each supported depth is described in one place and its row conversion is chosen once per image. Decoded pixels, accepted files and error codes must stay exactly as they are.

The decoder handles four depths, 1, 8, 24 and 32 bits, but no single place says what a depth means. `checkSupported` holds the list of accepted depths in its `plain` condition and repeats 32 in its `masked` condition. `decodeBmp` decides with `header.bits <= 8` whether a palette has to be read. `fileRowToBgr` takes `bits` as an argument and branches on it once more. So there are three functions, each with its own idea of the depth, and only the reader's care keeps them in agreement.

The weakest of the three is `fileRowToBgr`. It returns early for 24, and inside the pixel loop it tests for 1 and then for 8. The last arm of that conditional expression steps four bytes per pixel for whatever is left. That is right today only because `checkSupported` has already refused every depth except the four. The function itself never says that the last arm means 32. If someone extended the list in `checkSupported` and forgot this function, the new depth would be read as 32-bit pixels and nothing would complain at compile time.

There is also the matter of where the decision sits. The depth is a property of the file, yet the conditional expression is evaluated for each pixel of each row. A compiler may well move the test out of the loop, so I do not want to justify the work by speed, and I have no measurement to offer. The better argument is readability: the loop mixes three unrelated pixel formats, and the comment about bit order for 1-bit files sits above an expression that also serves 8-bit and 32-bit ones.

My plan is to give each depth its own row reader: `row1ToBgr`, `row8ToBgr`, `row24ToBgr` and `row32ToBgr`. A small table, `kDepthFormats`, then describes the depths. Each entry holds the bit count, whether the file has a palette, whether `BI_BITFIELDS` is allowed, and the reader to use. `supportedDepth` takes over from `checkSupported`: it makes the same checks and returns the matching entry. `decodeBmp` asks that entry about the palette and calls its reader for each row.

I considered a `switch` on the depth in `decodeBmp` that picks a reader. It would move the decision out of the loop, but the accepted depths and the palette rule would still live elsewhere, so the main problem would remain. A template on the bit count would also specialise the loop, but something would still have to map the runtime value to an instantiation, and that mapping is the table again in a harder form. Four plain functions and an array of plain structs suit the simple style of the surrounding code.

All the readers have to share one signature to fit in the table, so each receives the palette even though the 24-bit and 32-bit readers have no use for it. I leave that parameter unnamed in those two, which shows the intent and avoids an unused parameter warning. The alternative is two function pointer types, one with a palette and one without, and that would put a branch back into the row loop. `decodeBmp` already passes an empty `Palette{}` for the deep formats, so the extra argument is harmless.

The acceptance rules need the most care, because they must come out exactly the same. Today a file passes if it is uncompressed with one of the four depths, or if it uses bit fields at 32 bits. In the new form the depth must first be found in the table. Then the compression must be either `kCompressionNone`, or `kCompressionBitFields` on an entry that allows it, and only the 32-bit entry does. Both refusals use `IMK_ERROR_UNSUPPORTED_FORMAT`, as the single check does now, so splitting it in two cannot be noticed from outside.

A few headers confirm this. With 24 bits and compression 3, `plain` is false because of the compression and `masked` is false because of the depth, so the file is refused. In the new code the 24-bit entry is found, `allowsBitFields` is false, the compression is not 0, and the file is refused with the same code. With 16 bits and compression 0, today both flags are false; afterwards no entry matches and `depth` stays null, which gives the same code again. With 32 bits and compression 3, both versions go on to `checkBitFields`.

For the pixels, take a 1-bit row of width 10 with the bytes A5 40, where palette entry 0 is black and entry 1 is white. A5 is 10100101 in binary, so pixels 0, 2, 5 and 7 are white. In the second byte, pixel 8 reads the high bit, which is 0, and pixel 9 reads the next one, which is 1. The present expression gives white at 0, 2, 5, 7 and 9, and `row1ToBgr` indexes the palette with the same expression, so its output is identical.

For a 32-bit row, take two pixels stored as 10 20 30 FF and 40 50 60 00 in hexadecimal. Today the last arm points at `in + x * 4` and copies three bytes, giving 10 20 30 40 50 60. `row32ToBgr` advances `in` by four and `out` by three, and copies three bytes each time, so it writes the same six bytes. The fourth byte is dropped in both versions, which agrees with the declared behaviour that alpha is ignored. Rows of 24-bit files remain one `memcpy` of `width * 3` bytes.

The order of checks in `decodeBmp` matters as well. The support check runs straight after `parseHeader` and before the width and height are judged. A file with an unsupported depth and also a width of zero therefore reports `IMK_ERROR_UNSUPPORTED_FORMAT` rather than `IMK_ERROR_DECODE`. I keep the call to `supportedDepth` in the same position so that this precedence holds. `decodeBmp` keeps its signature, so the image kit, which calls it after `looksLikeBmp`, needs no adjustment.

The returned entry is a reference into a constant array at namespace scope, so it outlives the decode and there is no ownership to think about. `supportedDepth` starts with a null pointer and dereferences it only after `failUnless` has thrown for the no-match case. The bit counts in the table are distinct, so it makes no difference that the search does not stop at the first match. The table has to come after the readers and the `Palette` type, and for that reason the support check moves below `readPalette`.

Some comments go stale and have to follow. The summary at the top of the source names both `checkSupported` and `fileRowToBgr`, and the remark in `checkBitFields` says that `fileRowToBgr` reads masked and plain 32-bit files alike. That remark is still worth having, since it explains why one table entry can serve both kinds, so it now points at `row32ToBgr`. The bit order example moves to the 1-bit reader, where it belongs.

Tests should pin the behaviour that must not move. I would decode one small image per depth, with a 1-bit width that is not a multiple of 8, such as 10, and 32-bit pixels whose fourth byte varies. A 32-bit file with the usual masks should give the same pixels as its plain counterpart. On the refusal side, 16 bits uncompressed, 24 bits with compression 3, and 8 bits with compression 1 should each give `IMK_ERROR_UNSUPPORTED_FORMAT`. One more case with an unsupported depth and a zero width would hold the order of the checks in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows BMP files without a library. Decoding checks the "BM" signature, and
- * parseHeader pulls the fields from the 14-byte file header and the info header. checkSupported
- * then rejects depths and compressions it cannot read, and fileRowToBgr turns each file row into
- * one row of a top-row-first Bgr24 Bitmap, looking up 1-bit and 8-bit pixels in the palette.
+ * parseHeader pulls the fields from the 14-byte file header and the info header. supportedDepth
+ * then rejects depths and compressions it cannot read and picks the entry of kDepthFormats for the
+ * file. The row reader of that entry turns each file row into one row of a top-row-first Bgr24
+ * Bitmap, looking up 1-bit and 8-bit pixels in the palette.
  * Encoding writes both headers, then the rows bottom-up, either as 24-bit BGR through rowToBgr or
  * as the bilevel bits unchanged with a two-entry palette. Every check fails through failUnless,
  * which throws ImkFailure with the code given.
@@ -99,20 +100,10 @@
     // Three 32-bit masks (red, green, blue) take 12 bytes.
     failUnless(size >= masks + 12, IMK_ERROR_DECODE);
     // These masks put blue, green and red in bytes 0, 1 and 2 of each pixel, as in a plain 32-bit
-    // file, so fileRowToBgr reads both kinds alike.
+    // file, so row32ToBgr reads both kinds alike.
     bool usual = readLe32(data + masks) == 0x00FF0000u && readLe32(data + masks + 4) == 0x0000FF00u &&
                  readLe32(data + masks + 8) == 0x000000FFu;
     failUnless(usual, IMK_ERROR_UNSUPPORTED_FORMAT);
-}
-
-void checkSupported(const uint8_t* data, size_t size, const BmpHeader& header)
-{
-    bool plain = header.compression == kCompressionNone &&
-                 (header.bits == 1 || header.bits == 8 || header.bits == 24 || header.bits == 32);
-    bool masked = header.compression == kCompressionBitFields && header.bits == 32;
-    failUnless(plain || masked, IMK_ERROR_UNSUPPORTED_FORMAT);
-    if (masked)
-        checkBitFields(data, size, header);
 }
 
 using Palette = std::array<std::array<uint8_t, 3>, kPaletteEntries>;
@@ -135,24 +126,67 @@
     return palette;
 }
 
-// BMP already stores BGR, so 24-bit rows are copied whole. 32-bit pixels give their first 3 bytes,
-// and 1-bit and 8-bit pixels go through the palette.
-void fileRowToBgr(const uint8_t* in, int bits, const Palette& palette, int32_t width, uint8_t* out)
-{
-    if (bits == 24) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 3);
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-        // For x = 10 this reads byte 1 shifted right by 7-2 = 5: the leftmost pixel sits in the
-        // high bit.
-        const uint8_t* colour = bits == 1   ? palette[(in[x >> 3] >> (7 - (x & 7))) & 1].data()
-                                : bits == 8 ? palette[in[x]].data()
-                                            : in + static_cast<size_t>(x) * 4;
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-    }
+// The row readers each turn one file row of a single depth into width BGR pixels. They share one
+// signature, so the depths without a palette ignore that argument.
+using RowReader = void (*)(const uint8_t* in, const Palette& palette, int32_t width, uint8_t* out);
+
+void row1ToBgr(const uint8_t* in, const Palette& palette, int32_t width, uint8_t* out)
+{
+    // For x = 10 this reads byte 1 shifted right by 7-2 = 5: the leftmost pixel sits in the high
+    // bit.
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, palette[(in[x >> 3] >> (7 - (x & 7))) & 1].data(), 3);
+}
+
+void row8ToBgr(const uint8_t* in, const Palette& palette, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, palette[in[x]].data(), 3);
+}
+
+// BMP already stores BGR, so the row is copied whole.
+void row24ToBgr(const uint8_t* in, const Palette&, int32_t width, uint8_t* out)
+{
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+}
+
+// Each pixel gives its first 3 bytes; the fourth is alpha or unused.
+void row32ToBgr(const uint8_t* in, const Palette&, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 3);
+}
+
+// What decoding needs to know about one depth.
+struct DepthFormat {
+    int bits;
+    bool hasPalette;
+    bool allowsBitFields;  // BI_BITFIELDS as well as BI_RGB
+    RowReader readRow;
+};
+
+// Every depth that is read; any other is unsupported.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, true, false, row1ToBgr},
+    {8, true, false, row8ToBgr},
+    {24, false, false, row24ToBgr},
+    {32, false, true, row32ToBgr},
+};
+
+// Gives the table entry for the file's depth, once its compression is known to be readable too.
+const DepthFormat& supportedDepth(const uint8_t* data, size_t size, const BmpHeader& header)
+{
+    const DepthFormat* depth = nullptr;
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.bits == header.bits)
+            depth = &candidate;
+    }
+    failUnless(depth != nullptr, IMK_ERROR_UNSUPPORTED_FORMAT);
+    const bool masked = depth->allowsBitFields && header.compression == kCompressionBitFields;
+    failUnless(masked || header.compression == kCompressionNone, IMK_ERROR_UNSUPPORTED_FORMAT);
+    if (masked)
+        checkBitFields(data, size, header);
+    return *depth;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
 {
     failUnless(looksLikeBmp(data, size), IMK_ERROR_UNSUPPORTED_FORMAT);
     const BmpHeader header = parseHeader(data, size);
-    checkSupported(data, size, header);
+    const DepthFormat& depth = supportedDepth(data, size, header);
     const bool bottomUp = header.height > 0;
     const int64_t height = bottomUp ? header.height : -header.height;
     // A width or height of zero, or a negative width, is a corrupt file.
@@ -182,14 +216,14 @@
     failUnless(header.pixelOffset <= size && (size - header.pixelOffset) / stride >= static_cast<size_t>(height),
                IMK_ERROR_DECODE);
     // Only palette depths need a table; the others get an empty one that is never read.
-    const Palette palette = header.bits <= 8 ? readPalette(data, size, header) : Palette{};
+    const Palette palette = depth.hasPalette ? readPalette(data, size, header) : Palette{};
 
     Bitmap bitmap(width, static_cast<int32_t>(height), PixelLayout::Bgr24, IMK_ERROR_DECODE_MEMORY);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
         // A bottom-up file keeps the top row last. With a height of 3, output row 0 comes from
         // file row 2.
         int64_t fileRow = bottomUp ? height - 1 - y : y;
-        fileRowToBgr(data + header.pixelOffset + stride * fileRow, header.bits, palette, width, bitmap.row(y));
+        depth.readRow(data + header.pixelOffset + stride * fileRow, palette, width, bitmap.row(y));
     }
     Resolution resolution;
     // Resolution is kept only when both axes are positive; otherwise it stays 0, which means none.
